When the PDF option is chosen on the printer choice screen, the file box accepts a path that gives only a folder. A folder typed with a trailing separator is confirmed as a file called just ".pdf" inside it, and an existing folder typed without one is confirmed as a PDF beside it. Either way the report goes to a file the user never named. Such input, and a bare ".pdf" as the file name, should be refused with the existing request to choose a PDF file, leaving the screen open. Missing folders and relative paths should keep their present message.

The fault starts in pdfName(). It trims the text and, whenever the result is not blank and does not already end in ".pdf", appends that ending. It never asks whether the last part of the path is a file name at all. The comment above it only considers "report", "REPORT.PDF" and blank input, so a path that stops at a folder is treated like an unfinished file name.

The checks in confirm() do not catch this, because they look at the path after the ending has been added. They require an absolute path and an existing parent folder, and they refuse a path that is itself a folder. By then the typed folder has turned into a different path, and info.isDir() is asked about that new path instead of the one the user typed.

Take "/home/user/reports/" where that folder exists. Today pdfName() answers "/home/user/reports/.pdf". The path is absolute, its folder exists and no folder has that name, so confirm() stores it and closes with Accepted. The user ends up with a file whose whole name is its extension, which many desktops also hide because it begins with a dot. With the new code pdfName() leaves the path alone, confirm() sees that no file is named, and the warning asking for a PDF file appears.

The second form is "/home/user/reports" without the trailing separator, again an existing folder. Today this becomes "/home/user/reports.pdf", so the report lands next to the folder the user pointed at. This case is easier to miss, since the resulting name looks sensible. I want it refused in the same way. Somebody who really wants a file of that name beside the folder can type "/home/user/reports.pdf" in full, and that keeps working because a path with the ending is returned before the folder test.

I put the decision not to append in pdfName(), because that is where the wrong name is made and because both pickFile() and confirm() go through it. Testing the raw text in confirm() before calling pdfName() would also work, but then a folder answered by the picker would still be shown with an invented ending. I also move the conversion from native separators into pdfName(), so its test for a trailing '/' holds for backslash input on Windows, whichever of the two functions calls it.

Leaving the folder path unchanged is not enough on its own. The present condition would refuse it through info.isDir(), but with the message that the drive or folder does not exist, which is untrue when the user has just typed a real folder. The useful answer is the request already shown for a blank box. I therefore need a separate test for a path that names no file, and a small helper, namesPdfFile(), can state it: the path ends in ".pdf", and something other than blanks stands before that ending in the last part.

The helper also covers a nameless file typed out in full. "/home/user/reports/.pdf" passes through pdfName() unchanged, because it already has the ending, and today it is accepted. QFileInfo::completeBaseName() is empty for it, so it now gets the same warning as the bare folder. A name such as "june.final.pdf" has the complete base name "june.final" and is not affected.

The order of the checks matters. "/home/user/missing/", with no such folder, is refused today with the Stop message, because "/home/user/missing" does not exist, and that message is the right one. So the folder has to be checked before the name. For a path ending in '/', I ask info.isDir() whether the folder itself is there, instead of relying on how absoluteDir() treats a trailing separator. Other paths keep the absoluteDir() check they have now.

Relative input stays with the Stop message as well. If "reports" happens to be a folder in the working directory, pdfName() leaves it without an ending, but confirm() still refuses it first because it is not absolute. An existing folder called "archive.pdf" also keeps that message: the path counts as naming a PDF file, and the info.isDir() condition then applies as it does today.

With three refusals in the PDF branch, repeating msg(), setFocus() and return in each would be noisy. A local lambda holding the first two steps keeps every refusal the same, including the return of the focus to the box, and needs no new member in the class. The request to choose a file is now used twice, so its text becomes a constant with the same wording, and the title and both icons stay as they are.

Callers of PrinterChoiceScreen::ask() see no change in its form. The report output code passes in a printer and a file and takes back an optional choice, and it simply no longer receives a nameless file or one derived from a folder. I considered completing a bare folder with a default name, but that would again print into a file the user never chose, and the file name is exactly what this screen is meant to ask for.

A test should type an existing temporary folder with and without the trailing separator, then the same folder followed by "/.pdf", and expect the warning and an open screen each time. It should also check that a missing folder with a trailing separator still gives the Stop message. Finally, "june" inside the temporary folder must still be confirmed as "june.pdf", and a full name beside a folder of the same base name must still be accepted, since those are the inputs an overly strict folder test would break.

@@ -3,6 +3,9 @@
  * controls from the choice in force, follow() keeps the enabled controls in step with the two
  * options, and confirm() checks the input before it stores a new choice and closes. ask() runs the
  * whole screen and tells a confirmed choice from a cancelled one.
+ *
+ * A PDF path has to name a file: a folder alone is refused, since the report would otherwise land
+ * in a file that the user never named.
  */
 #include "shell/printerchoice.h"
 
@@ -28,12 +31,28 @@
 
 const QString kTitle = u"กำหนดเครื่องพิมพ์"_s;
 
+// Shown when the file box is blank and when it names a folder but no file.
+const QString kNoFile = u"กรุณาเลือกไฟล์ PDF ที่จะพิมพ์ลงไป"_s;
+
+const QString kPdfEnding = u".pdf"_s;
+
 // "report" becomes "report.pdf", while "REPORT.PDF" stays as it is. Blank input stays empty, so
-// that confirm() can still tell that no file was given.
+// that confirm() can still tell that no file was given. The answer has '/' as its separator, also
+// where the file box shows native ones.
 QString pdfName(QString path) {
-    path = path.trimmed();
-    if (!path.isEmpty() && !path.endsWith(u".pdf"_s, Qt::CaseInsensitive)) path += u".pdf"_s;
-    return path;
+    path = QDir::fromNativeSeparators(path).trimmed();
+    if (path.isEmpty() || path.endsWith(kPdfEnding, Qt::CaseInsensitive)) return path;
+    // A folder gets no ending: "reports/" would become the nameless file "reports/.pdf", and an
+    // existing folder "reports" would become a file beside it.
+    if (path.endsWith(u'/') || QFileInfo(path).isDir()) return path;
+    return path + kPdfEnding;
+}
+
+// Whether a path answered by pdfName() ends in the name of a PDF file. A folder left without the
+// ending does not, and neither does ".pdf" with nothing before the dot.
+bool namesPdfFile(const QString& path) {
+    return path.endsWith(kPdfEnding, Qt::CaseInsensitive) &&
+           !QFileInfo(path).completeBaseName().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -126,12 +145,15 @@
     // With nothing typed yet the picker starts in the user's home folder.
     if (start.isEmpty()) start = QDir::homePath();
     const QString picked = platform().pickNewFile(u"เลือกไฟล์ PDF ที่จะพิมพ์ลงไป"_s, u"ไฟล์ PDF (*.pdf)"_s, start);
-    // A cancelled picker answers an empty path, and the text in the box is then kept.
+    // A cancelled picker answers an empty path, and the text in the box is then kept. A folder
+    // would be shown as it is, without an ending, and confirm() would refuse it.
     if (!picked.isEmpty()) m_file->setText(QDir::toNativeSeparators(pdfName(picked)));
     m_file->setFocus();
 }
 
 // Every failed check returns without done(), so the screen stays open with the input as typed.
+// For a PDF file the folder is checked before the file name, so that a missing folder is reported
+// as missing even when no file name follows it.
 void PrinterChoiceScreen::confirm() {
     if (m_toPrinter->isChecked()) {
         const QListWidgetItem* item = m_list->currentItem();
@@ -142,19 +164,29 @@
         done(Accepted);
         return;
     }
-    // The box shows native separators; they are turned back before the path is checked and stored.
-    const QString file = pdfName(QDir::fromNativeSeparators(m_file->text()));
+    // Shows why the path is refused and leads the user back to the box.
+    const auto refuse = [this](const QString& text, Icon icon) {
+        msg(text, kTitle, icon);
+        m_file->setFocus();
+    };
+    const QString file = pdfName(m_file->text());
     if (file.isEmpty()) {
-        msg(u"กรุณาเลือกไฟล์ PDF ที่จะพิมพ์ลงไป"_s, kTitle, Icon::Warning);
-        m_file->setFocus();
+        refuse(kNoFile, Icon::Warning);
         return;
     }
     const QFileInfo info(file);
-    // The file itself need not exist, but its folder must. A relative path is refused, and so is a
-    // folder whose name ends in ".pdf".
-    if (!info.isAbsolute() || !info.absoluteDir().exists() || info.isDir()) {
-        msg(u"ไม่มีไดร์ฟ หรือ โฟลเดอร์ตามที่เลือก กรุณาเลือก ไดร์ฟ:โฟลเดอร์ใหม่"_s, kTitle, Icon::Stop);
-        m_file->setFocus();
+    const bool fileNamed = namesPdfFile(file);
+    // The file itself need not exist, but its folder must. A path that ends in a separator is that
+    // folder itself.
+    const bool folderExists = file.endsWith(u'/') ? info.isDir() : info.absoluteDir().exists();
+    // A relative path is refused, and so is a folder whose name ends in ".pdf".
+    if (!info.isAbsolute() || !folderExists || (fileNamed && info.isDir())) {
+        refuse(u"ไม่มีไดร์ฟ หรือ โฟลเดอร์ตามที่เลือก กรุณาเลือก ไดร์ฟ:โฟลเดอร์ใหม่"_s, Icon::Stop);
+        return;
+    }
+    // The folder is there, but the path does not say which file in it to print into.
+    if (!fileNamed) {
+        refuse(kNoFile, Icon::Warning);
         return;
     }
     m_choice = PrinterChoice{{}, info.absoluteFilePath()};
